Enter and Left are meant to move between the controls of a form, while grids keep both keys. A control inside a grid cell loses them, though: Enter in an open cell editor, or Left at the start of its text, moves on through the form instead of staying with the grid. The menu bar loses both keys too while it has the focus.

Both should keep Enter and Left. Keyboard moves should also step over controls in grid cells, since the focus would be stuck there. Cells of a grid that never takes the focus should remain ordinary stops.

Apart from the widgets a window exempts, the filter decides who owns a key by looking at the focused widget alone. `keepsEnter` and `keepsLeft` cast that widget to `QAbstractItemView`, `QPlainTextEdit` and `QTextEdit`, and let the key through on a match. That is right while the grid itself has the focus. It fails as soon as the user edits a cell, because the focused widget is then the editor, usually a `QLineEdit`, and not the view.

Take a cell editor that holds "12" and press Enter in it. None of the casts in `keepsEnter` match a plain `QLineEdit`, so the function returns false, and unless the window has exempted the grid, the code goes on to `neighbour(w, true)`. Qt adds new widgets at the end of the window's focus chain, so the next stop is probably near the start of the form. The grid never sees an ordinary Enter, and the user is thrown out of it in the middle of a row.

Left has the same fault. With the caret at position 0 of that editor and no selection, the text box check does not return early, so the filter looks for the previous control. Someone who presses Left once too often while correcting a number leaves the grid. With the caret at position 1 the key stays in the editor, which makes the behaviour look erratic.

The menu bar is the other control that needs both keys and is missing from the casts. When Alt puts a non-native `QMenuBar` into keyboard mode, it takes the focus of the window, and from then on Left selects the menu before and Enter opens the current one. Today `keepsLeft` returns false for it, so Left looks for the previous form control instead. It belongs in the same set as the grids and the multi-line editors.

For cells I need a test on the ancestors of the focused widget. Qt makes cell editors and widgets set on a cell children of the view's viewport, so I walk up the parents and look for the step where the current widget is the `viewport()` of a `QAbstractItemView`. The viewport matters: a filter box placed in a header, or a corner widget, is also a descendant of the grid, but it is not in a cell and should go on moving through the form. Walking also covers a cell widget that is a container with the focused control inside it.

One kind of grid needs an exception. If a view has the policy `Qt::NoFocus`, it is only a layout for its cell widgets, and those widgets are the real stops of the form. Keeping Enter in them would leave the user at the first cell with no move by Enter. So `inGridCell` only counts a view that can take the focus by some means, and cells of a `Qt::NoFocus` grid behave as they do now.

Keeping the keys in cells has a consequence for `neighbour`. Today it returns any visible, enabled control of the window with tab focus, and that includes a check box set on a cell. If the chain landed there after this change, neither Enter nor Left would move the focus on. `neighbour` therefore has to step over controls in cells. The grid is still a stop in its own right if its policy includes tab focus, and Tab and the mouse reach the cells as before, because the filter handles neither.

`neighbour` is also called from outside: the purchase document window and several other forms exempt Enter on a name box and then ask for the control after it. Their result changes only where that control would have been one inside a cell of a focusable grid, and then they get the next stop beyond it. Every other check in the loop stays as it is, and `nullptr` remains the answer when no stop is found.

I considered leaving this to the windows, which can exempt a grid together with its children. That would put the same call into every form with an editable grid, and a forgotten call would bring the fault back without any warning. It would also do nothing about `neighbour` landing in a cell. Grids already keep their keys without being registered, so their cells should as well.

Adding two more conditions to both `keepsEnter` and `keepsLeft` would work, but the two lists already repeat the same three classes. Once the additions are in, everything in `keepsLeft` also applies to Enter. I put that common set into `keepsBothKeys` and test it once, after the modifier check and before the branches for the two keys. `keepsEnter` is left with drop-down searches and push buttons, which need Enter alone, and `keepsLeft` has no purpose any more. For a focused grid or multi-line editor the outcome is the same `return false` as before.

With the new test, Enter in the editor holding "12" goes like this: its parent is the viewport, which is not a view, so the walk moves up one step; there the parent is the view and the current widget equals its `viewport()`, so `inGridCell` returns true and the filter returns false. Qt then delivers the key to the editor, where the item delegate normally commits the value and closes the editor. A `QLineEdit` directly on the form meets no such view, the walk ends at the window, and Enter and Left move as they do today.

A test should open an editor in a table that stands between two line edits, send Enter, and check that neither line edit gets the focus; the same goes for Left with the caret at 0. It should also set a check box on a cell and check that `neighbour` does not return it, then give the table `Qt::NoFocus` and check that it does. A line edit in a header should still move on. For the menu bar, focusing it and sending Left should leave the focus where it is. The walk costs a few parent steps for each unmodified key press, which is negligible.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -28,23 +29,40 @@
     return nullptr;
 }
 
-// Controls that use Enter themselves: grids (open the row), editors of several lines, push
-// buttons (press), drop-down searches (search).
+// Whether the control sits in a cell of a grid: the editor open on the cell, a widget the window
+// put there, or a part of either. Controls in a grid's header or corner do not count, nor do
+// those of a grid that never takes the focus: its cells are ordinary stops of the form.
+bool inGridCell(const QWidget *w)
+{
+    while (!w->isWindow() && w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        const auto *grid = qobject_cast<const QAbstractItemView *>(parent);
+        // Cell editors and cell widgets are children of the grid's viewport.
+        if (grid && w == grid->viewport() && grid->focusPolicy() != Qt::NoFocus)
+            return true;
+        w = parent;
+    }
+    return false;
+}
+
+// Controls that use both Enter and Left themselves: grids (open the row, move between cells) and
+// the controls in their cells, editors of several lines, the menu bar (open a menu, move between
+// menus).
+bool keepsBothKeys(const QWidget *w)
+{
+    return qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
+           qobject_cast<const QTextEdit *>(w) || qobject_cast<const QMenuBar *>(w) ||
+           inGridCell(w);
+}
+
+// Controls that use Enter but not Left: push buttons (press), drop-down searches (search).
 bool keepsEnter(const QWidget *w)
 {
-    if (qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
-        qobject_cast<const QTextEdit *>(w) || qobject_cast<const DropDownSearch *>(w))
+    if (qobject_cast<const DropDownSearch *>(w))
         return true;
     if (qobject_cast<const QAbstractButton *>(w))
         return !qobject_cast<const QCheckBox *>(w) && !qobject_cast<const QRadioButton *>(w);
     return false;
-}
-
-// Controls that use Left themselves.
-bool keepsLeft(const QWidget *w)
-{
-    return qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
-           qobject_cast<const QTextEdit *>(w);
 }
 
 } // namespace
@@ -90,6 +108,10 @@
             return nullptr;
         if (w->window() != m_window || w == m_window || w->focusProxy())
             continue;
+        // Controls in grid cells keep Enter and Left, so the focus would be stuck there; the grid
+        // itself is the stop.
+        if (inGridCell(w))
+            continue;
         if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled())
             return w;
     }
@@ -109,6 +131,9 @@
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
 
+    if (keepsBothKeys(w))
+        return false;
+
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (keepsEnter(w) || isExempt(w, m_noEnter))
             return false;
@@ -119,7 +144,7 @@
         return false;
     }
     if (key->key() == Qt::Key_Left) {
-        if (keepsLeft(w) || isExempt(w, m_noLeft))
+        if (isExempt(w, m_noLeft))
             return false;
         if (QLineEdit *edit = textBoxOf(w)) {
             if (edit->cursorPosition() != 0 || edit->hasSelectedText())
